The install benchmark times a cold installation, where every file is missing, and warm and strict passes, where every file is present. It says nothing about a launch that follows an interrupted installation, when only part of the asset objects is missing. Please have the whole comparison also time that case, beside curl fetching the same missing objects from the same server, and print both times with their ratio. The share of missing objects should be settable with `--resume-percent`, default 10, and 0 should leave the pass out. The existing passes must still run on a complete installation.

The benchmark covers the two ends of an installation. The cold run starts with nothing in the game folder, and the strict run and the sha1sum comparison read a folder that holds everything. A player who closes the launcher while assets are downloading is in neither state: most objects are in place and some are not. That launch has to find the gaps among many present files and then fetch a small set, so neither existing figure predicts its time.

The state can be made cheaply from what the program already has at the end of the whole comparison. By then the game folder is complete, the mirror is still serving, and `files` pairs every address with its relative path. Taking some objects away from that folder gives a partial installation without a second cold run and without having to kill an installation at a lucky moment, which would leave a different gap every time.

I restrict the removal to entries whose `relative` begins with `assets/objects/`. The objects are by far the most numerous files, and `filter_missing_files` is declared to list those absent from their hash folder even outside strict mode. The manifest and the asset index are handled by other code with rules of its own, and whether a removed manifest comes back within one process would still have to be checked. Leaving those files alone keeps the pass about one thing.

The done-marker `assets/indexes/5.done` has to go as well. The asset step writes it, and an installation that stopped before its objects were complete would not have one. If it stayed, the engine would probably trust it on an ordinary launch and skip looking for gaps, and the pass would time nothing. Removing it also gives `install` something real to check, because it probably still treats an absent marker as a failed object.

The objects should be spread over the index rather than cut from one end, so that the gap does not depend on how the names sort. The test `objects++ * percent % 100 < percent` does this with integers alone. With 10 percent it picks positions 0, 10, 20 and so on, which is 390 of the default 3900 objects when each has its own file. With 30 percent the first ten positions give 0, 4 and 7, so three of ten. With 0 the comparison is never true, and with 100 it always is.

Two index entries may share one hash and therefore one file. `fs::remove` answers true only when it actually removed something, so I add an entry to the result only on that answer. A second entry for the same file is then not counted again, and curl is not asked to fetch it twice. This matters for fairness, since the engine's own list is declared to hold each hash once.

For the comparison, curl must fetch exactly those objects with the same flags as in the full run. At present the configuration file is written in one block of `main` and the command is built inside `run_curl`, both tied to the complete list and to the folder `curl`. Copying them for a second list would let the two commands drift apart. I therefore move both into `fetch_with_curl`, which takes the list and a name for the configuration and the folder. The full run passes `curl` and so keeps `curl.cfg` and its old output folder.

That move must not change what is timed. Today the configuration is written before the clock starts, because only `run_tool` measures. The new function still writes it first and returns what `run_tool` answers, so the wall time covers the same command. The processor time in `run_curl` comes from `RUSAGE_CHILDREN`, and neither writing the file nor creating the folder happens in a child process, so that figure keeps its meaning too.

The address rewriting is shared by curl and aria2c, so it becomes a small function, `loopback_url`. It keeps the present rule: searching for a slash from position 8 skips the eight characters of the scheme prefix and finds the start of the path. For a mirror on port 40000, an address whose path is `/ab/abcd` still becomes that path on the loopback address with port 40000. The aria2c list has the same content as before.

Connections need care. The engine's shared client keeps a pool, and a launch after an interruption is a new process that has none. If the pass reused connections from earlier passes while curl opened its own, the ratio would flatter the engine. `set_http_test_settings` is documented to drop the cached client, so calling it again with the same `routes` gives the engine a fresh start without touching anything else.

The order of the two tools matters here even more than in the cold run. The file's opening comment already explains that on some file systems the first to create files after a large removal may pay extra, and this pass begins by removing files. I therefore let `--curl-first` govern it as well: with the option, curl fetches the missing objects before the engine does, and without it the engine goes first. A suspicious ratio can then be examined in the same way as the cold one.

The pass goes after sha1sum and before `pclose(server)`. Earlier would be wrong, because the warm and strict passes are meant to see a complete folder and sha1sum reads a list of paths that must all exist. Later is impossible, because both tools need the mirror. The cold-only mode is for repeated runs of the cold installation, and it should stay as short as it is, so the new pass belongs to the whole comparison alone.

The result must be checked as well as timed. After both tools have run, I add up `fs::file_size` over the removed objects in the game folder. The sum is printed as the size of the gap, and the call throws if a file is absent, so an engine that skipped an object cannot produce a good-looking time. A curl failure is still reported by `run_tool` on standard error, with its time counted, which is the existing convention.

The output gains two lines at the end, one with both times, the ratio, the object count and the megabytes, and one with the engine's steps. The existing lines keep their text and order, so anyone reading them today is not disturbed. When nothing was removed, because the share is 0 or the index is empty, both lines are left out, since a ratio of two zero times would be meaningless. A quick check should run with the default share, with 100 and with 0, and compare the printed object count with the expected share.

@@ -6,7 +6,9 @@
 // from the same server by `curl --parallel --parallel-max 64` and by
 // `aria2c -j64`; then a warm pass (everything present) and a strict pass (a
 // file check running) beside `xargs -0 -P$(nproc) -n 64 sha1sum` over the same
-// files. Prints the times side by side with the ratios.
+// files; then a resumed pass (part of the asset objects gone, as an
+// interrupted installation leaves them) beside curl fetching just those.
+// Prints the times side by side with the ratios.
 //
 //   bench_install [--latency MS] [--assets N] [--asset-bytes BYTES]
 //       the whole comparison (starts the server itself)
@@ -17,7 +19,11 @@
 //       where many files were just removed (the last run's trees), the first
 //       to make its files may pay more for them (ext4 without a journal
 //       passes over recently removed inodes while it looks for a free one),
-//       and the other order shows whether a difference is the order's
+//       and the other order shows whether a difference is the order's; the
+//       resumed pass takes the same order
+//   --resume-percent N
+//       how many of a hundred asset objects are gone in the resumed pass
+//       (10; 0 leaves the pass out)
 //   bench_install --serve DIR [--latency MS] [--assets N] [--asset-bytes BYTES]
 //       only the mirror: writes DIR/ca.pem, DIR/port, DIR/description.json and
 //       DIR/index.json, then DIR/ready, and serves until its standard input closes
@@ -64,6 +70,7 @@
   std::string serve_dir;
   bool cold_only = false;
   bool curl_first = false;
+  size_t resume_percent = 10;
 };
 
 Settings parse(int argc, char** argv) {
@@ -81,6 +88,8 @@
       s.cold_only = value == "1";
     else if (name == "--curl-first")
       s.curl_first = value == "1";
+    else if (name == "--resume-percent")
+      s.resume_percent = std::stoull(value);
     else if (name == "--serve")
       s.serve_dir = value;
     else {
@@ -183,6 +192,45 @@
   return files;
 }
 
+// The same file on the mirror's own port, for tools that cannot be pointed at
+// another address for a host name.
+std::string loopback_url(const std::string& url, const std::string& port) {
+  return fmt::format("https://127.0.0.1:{}{}", port, url.substr(url.find('/', 8)));
+}
+
+// Fetches the files from the mirror with curl into `dir`/`name` and answers
+// curl's seconds; its list is `dir`/`name`.cfg, written before the timing.
+double fetch_with_curl(const std::vector<Listed>& files, const std::string& port, const fs::path& dir,
+                       const std::string& name) {
+  const fs::path config = dir / (name + ".cfg");
+  {
+    std::ofstream list(config);
+    for (const auto& file : files)
+      list << "url = \"" << loopback_url(file.url, port) << "\"\noutput = \"" << file.relative << "\"\n";
+  }
+  fs::create_directories(dir / name);
+  return run_tool(
+      fmt::format("cd {} && curl -s --no-progress-meter --fail --create-dirs --parallel --parallel-max 64 "
+                  "--cacert {} -K {}",
+                  (dir / name).string(), (dir / "ca.pem").string(), config.string()));
+}
+
+// Takes `percent` of the asset objects, spread evenly over the index, and the
+// asset step's done-marker out of the game folder, as an installation
+// interrupted in that step leaves it. Answers the objects taken, each file once.
+std::vector<Listed> interrupt_assets(const fs::path& game, const std::vector<Listed>& files,
+                                     size_t percent) {
+  fs::remove(game / "assets/indexes/5.done");
+  std::vector<Listed> missing;
+  size_t objects = 0;
+  for (const auto& file : files) {
+    if (!file.relative.starts_with("assets/objects/")) continue;
+    const bool taken = objects++ * percent % 100 < percent;
+    if (taken && fs::remove(game / file.relative)) missing.push_back(file);
+  }
+  return missing;
+}
+
 // The engine's processor time against curl's plus what the digests alone cost.
 void print_digest_share(const CpuSeconds& engine, const CpuSeconds& curl, const CpuSeconds& digests) {
   std::printf(
@@ -215,29 +263,19 @@
 
   const auto files = fetched_files(description, index);
   {
-    std::ofstream curl(dir / "curl.cfg");
     std::ofstream aria(dir / "aria2.txt");
-    for (const auto& file : files) {
-      std::string path = file.url.substr(file.url.find('/', 8));
-      std::string loopback = fmt::format("https://127.0.0.1:{}{}", port, path);
-      curl << "url = \"" << loopback << "\"\noutput = \"" << file.relative << "\"\n";
-      aria << loopback << "\n  out=" << file.relative << "\n";
-    }
+    for (const auto& file : files)
+      aria << loopback_url(file.url, port) << "\n  out=" << file.relative << "\n";
   }
   uint64_t bytes = 0;
   for (const auto& object : read_asset_objects(index)) bytes += object.size.value_or(0);
 
-  const fs::path curl_dir = dir / "curl";
   const fs::path aria_dir = dir / "aria2";
-  fs::create_directories(curl_dir);
   double curl = 0;
   CpuSeconds curl_cpu;
   auto run_curl = [&] {
     const CpuSeconds children = cpu_seconds(RUSAGE_CHILDREN);
-    curl = run_tool(
-        fmt::format("cd {} && curl -s --no-progress-meter --fail --create-dirs --parallel --parallel-max 64 "
-                    "--cacert {} -K {}",
-                    curl_dir.string(), (dir / "ca.pem").string(), (dir / "curl.cfg").string()));
+    curl = fetch_with_curl(files, port, dir.path(), "curl");
     curl_cpu = cpu_seconds(RUSAGE_CHILDREN) - children;
   };
   if (s.curl_first) run_curl();
@@ -307,6 +345,25 @@
   for (const auto& [step, seconds] : step_times) strict_steps += fmt::format(" {} {:.3f} s", step, seconds);
   double sha1sum = run_tool(
       fmt::format("xargs -0 -P$(nproc) -n 64 sha1sum < {} > /dev/null", (dir / "files.lst").string()));
+  // The resumed pass comes last: the passes above are of a whole installation.
+  const std::vector<Listed> missing = interrupt_assets(game, files, s.resume_percent);
+  double resumed = 0;
+  double resumed_curl = 0;
+  uint64_t resumed_bytes = 0;
+  std::string resumed_steps;
+  if (!missing.empty()) {
+    auto curl_missing = [&] { resumed_curl = fetch_with_curl(missing, port, dir.path(), "curl-resumed"); };
+    // Drops the engine's client with its open connections: a launch after an
+    // interrupted one makes its own anew, as curl does.
+    set_http_test_settings(routes);
+    if (s.curl_first) curl_missing();
+    resumed = seconds_of([&] { install(); });
+    for (const auto& [step, seconds] : step_times)
+      resumed_steps += fmt::format(" {} {:.3f} s", step, seconds);
+    if (!s.curl_first) curl_missing();
+    // Also the check that every object is back: an absent file's size throws.
+    for (const auto& file : missing) resumed_bytes += fs::file_size(game / file.relative);
+  }
   pclose(server);
 
   const double mb = static_cast<double>(total_bytes) / 1e6;
@@ -335,5 +392,13 @@
       "strict engine %7.3f s = %.0f MB/s | sha1sum -P%u %7.3f s = %.0f MB/s | throughput ratio %.2f\n",
       strict, mb / strict, std::thread::hardware_concurrency(), sha1sum, mb / sha1sum, sha1sum / strict);
   std::printf("       engine steps:%s\n", strict_steps.c_str());
+  if (!missing.empty()) {
+    std::printf(
+        "resumed engine %7.3f s | curl --parallel-max 64 %7.3f s (engine/curl %.2f) | "
+        "%zu asset objects were missing, %.1f MB\n",
+        resumed, resumed_curl, resumed / resumed_curl, missing.size(),
+        static_cast<double>(resumed_bytes) / 1e6);
+    std::printf("       engine steps:%s\n", resumed_steps.c_str());
+  }
   return 0;
 }
